Both expected sizes in the PPMd fuzz input count units of 16 bytes, so no input can make a file end between two multiples of 16. Let inputs reach those sizes too, so the decoder's end-of-file handling gets fuzzed there. Inputs whose unused flag bits are clear must keep their current sizes.

The fuzz entry point computes `firstSize` and `secondSize` as a 16-bit field times 16. Every expected size is therefore a multiple of 16, and the fuzzer cannot get around that by mutating bytes. PPMd blocks code single bytes, so a real file can end at any length. Stopping at an odd size is a case that the "no file gets more output than its size" check should cover, but today it never sees one.

The layout documents just bits 0 and 1 of byte 0, so the upper four bits are free and hold exactly the missing 0..15. I add that value to both sizes. Dropping the multiplication by 16 would also give odd sizes, but it would cut the largest size from 1048560 to 65535 and change what each input with a nonzero size field means. A new header byte would shift the packed bytes and spoil existing inputs in the same way. The cost of sharing one value is that both files have the same remainder modulo 16. Each file can still take any size up to 1048575, just not in every combination with the other, and I think that is enough.

Take byte 0 as 0x51 and bytes 1..2 as 01 00. Today the first file expects 16 bytes, and with the new rule it expects 21. If bytes 5..6 are 00 00, the second file goes from 0 to 5 expected bytes. With byte 0 as 0x01, the sizes stay at 16 and 0.

An expected size of 0 remains reachable when the upper bits are clear. Inputs that already have any of those bits set do get larger sizes, so a saved corpus may cover slightly different paths. The layout comment has to describe the new meaning, because it is the reference for writing seeds by hand. A useful seed pair would be one valid PPMd stream run with byte 0 as 0x00 and as 0x70, which should both finish without an abort.

@@ -2,10 +2,14 @@
 // one or two files (the second solid, or a non-solid file that goes on with the model).
 //
 // Input layout:
-//   byte 0      bit 0: a second file follows; bit 1: it is solid
-//   bytes 1..2  expected size of the first file (little-endian), in units of 16 bytes
+//   byte 0      bit 0: a second file follows; bit 1: it is solid; bits 4..7: size tail,
+//               0..15 bytes added to the expected size of each file, so that files also
+//               end between two multiples of 16
+//   bytes 1..2  expected size of the first file (little-endian), in units of 16 bytes,
+//               without the size tail
 //   bytes 3..4  packed bytes of the first file (the rest goes to the second)
-//   bytes 5..6  expected size of the second file, in units of 16 bytes
+//   bytes 5..6  expected size of the second file, in units of 16 bytes, without the
+//               size tail
 //   then        the packed bytes of the first file: its first byte always gets the PPMd
 //               bit, and a new model's memory byte is cut to 0..3 (1..4 MiB) so that runs
 //               stay quick; the second file's bytes are taken as they are
@@ -47,9 +51,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9) return 0;
     const uint8_t flags = data[0];
-    const uint32_t firstSize = Read16(data + 1) * 16;
+    // One tail for both files: the header keeps its length, and inputs with these bits
+    // clear keep their sizes.
+    const uint32_t sizeTail = uint32_t(flags) >> 4;
+    const uint32_t firstSize = Read16(data + 1) * 16 + sizeTail;
     const uint32_t split = Read16(data + 3);
-    const uint32_t secondSize = Read16(data + 5) * 16;
+    const uint32_t secondSize = Read16(data + 5) * 16 + sizeTail;
     std::vector<uint8_t> packed(data + 7, data + size);
     packed[0] |= 0x80;
     if (packed[0] & 0x20) packed[1] &= 3;
